The peak finder tests only call FindPeakIndices. Nothing in them keeps a PeakFinder and searches with it again, although the finder holds its working arrays between calls. Leftover bins from a longer spectrum could therefore go unnoticed there. Please hold a reused finder to the same worked examples and random spectra, and cover going from a long spectrum to a shorter or empty one and back. Also check that a result stays intact while another finder searches, and that ForThisThread gives one finder per thread. The existing checks must stay as they are.

Both existing tests go through FindPeakIndices, which hands back a vector of its own. The Examples test compares that vector with the worked answer of each case, and the random test compares it with ReferencePeaks. Neither one names PeakFinder as an object, calls Find on it, or asks ForThisThread for one. So the part of the interface meant for repeated searching has no direct check here.

That part carries promises that a one-call function does not. PeakFinder keeps its working arrays between calls so that a finder used again does not allocate, and Find returns a span that stays valid until the next call on that finder. FindPeakIndices probably runs on the finder of the current thread, in which case it already reuses arrays indirectly. That would still be an accident of how it is written, and the tests would lose it without a word if the function began to use a fresh finder.

The typical fault of kept arrays is stale content. If a search over three bins still saw values from an earlier search over seven, it would report bins beyond the end of the spectrum, or let an old high value stop a walk. The cure for that gap is to put one finder through many spectra of different lengths and demand the same answers as before. The random test suits this well, since its length is 1 + rng() % 60 and so jumps about from round to round.

I therefore add a second comparison beside the present one in both tests, and leave the present one untouched. In Examples a single finder goes through the cases in order. In the random test a single finder lives outside the loop over 400 rounds. The finder draws nothing from rng, so the spectra and the values of k remain the ones that seed 11 gives today. I prefer this to a separate random test, which would need its own copy of the code that fills the spectrum.

Comparing needs a small helper, because Find returns a std::span and std::span has no operator==. PeaksOf calls Find and copies the indices into a vector, which EXPECT_EQ can both compare and print. The copy also respects the lifetime rule: the result no longer depends on the finder, so a later call cannot change it. Where the span itself is the subject of a test, I call Find directly and keep the span.

Take the last two worked cases. For {3, 1, 7, 1, 2} with k = 3 the answer is bins 2, 0 and 4, and for {-inf, 1, -inf, 2} with k = 5 it is bins 3 and 1. Today each pair is checked once, through FindPeakIndices. With the second comparison, the same finder that has just answered 2, 0, 4 on five bins must then answer 3, 1 on four. The messages of the second comparison end in "reused finder", so a failure shows which of the two paths went wrong.

Random rounds can hide the cause of a failure, so I also want a short sequence with fixed values. The spectrum {1, 5, 3, 8, 2, 0, 9} with a count of 5 gives bins 6, 3 and 1: the 9 takes bins 5 and 6, the 8 takes the bins from the 3 onwards, and the 5 takes the rest. The next spectrum is {4, 1, 2}, which gives bins 0 and 2. If bin 3 or bin 6 turned up there, it could only come from the earlier search.

The same sequence then asks for an empty spectrum and for a count of 0, both of which must give an empty list. These are the cases where an early return could leave the previous indices in place. Between them the long spectrum comes back and must give 6, 3, 1 again, so growing after shrinking is covered too.

The span's lifetime is tied to its own finder, so a search on a different finder must not touch it. I hold the span for {1, 5, 3, 8, 2}, search {4, 1, 2} with a second finder, and expect the held span still to read 3, 1. This would catch arrays that had become shared between finders.

For ForThisThread the test should pin down that two calls on one thread return the same object, and that another thread gets a different one while a span held on the first thread stays intact. The address comparison has to happen inside the second thread, because that thread's finder goes away with it and a pointer to it should not be used after the join. Using std::thread needs the thread header, and I include span and vector as well, since the file now uses both by name.

@@ -2,12 +2,17 @@
  * Holds FindPeakIndices to worked examples and, on random spectra, to a plain reference search.
  * The reference takes the greatest value left, walks down both of its flanks and wipes that range
  * to minus infinity, until k peaks are found or nothing is left.
+ * A PeakFinder that is kept and used again is held to the same answers, and finders are checked
+ * not to disturb one another.
  */
 #include "RVL/App/Data/PeakFinder.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,13 @@
     return out;
 }
 
+// Searches with a finder that the caller keeps, and copies the peaks before its next call.
+std::vector<std::size_t> PeaksOf(PeakFinder& finder, const std::vector<float>& v, int k)
+{
+    const std::span<const std::size_t> peaks = finder.Find(v, k);
+    return std::vector<std::size_t>(peaks.begin(), peaks.end());
+}
+
 } // namespace
 
 TEST(PeakFinder, Examples)
@@ -71,13 +83,20 @@
         {{3, 1, 7, 1, 2}, 3, V{2, 0, 4}},
         {{-kInfinity, 1, -kInfinity, 2}, 5, V{3, 1}},
     };
+    PeakFinder finder;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FindPeakIndices(c.spectrum, c.k), c.peaks) << ::testing::PrintToString(c.spectrum) << " k=" << c.k;
+        EXPECT_EQ(PeaksOf(finder, c.spectrum, c.k), c.peaks)
+            << ::testing::PrintToString(c.spectrum) << " k=" << c.k << " reused finder";
+    }
 }
 
 TEST(PeakFinder, AgreesWithStepByStepSearch)
 {
     std::mt19937 rng(11);
+    // Kept over all rounds, so that it meets spectra of changing length.
+    PeakFinder finder;
     for (int round = 0; round < 400; ++round)
     {
         std::size_t n = 1 + rng() % 60;
@@ -91,5 +110,49 @@
         }
         int k = static_cast<int>(rng() % 12);
         ASSERT_EQ(FindPeakIndices(v, k), ReferencePeaks(v, k)) << ::testing::PrintToString(v) << " k=" << k;
+        ASSERT_EQ(PeaksOf(finder, v, k), ReferencePeaks(v, k))
+            << ::testing::PrintToString(v) << " k=" << k << " reused finder";
     }
 }
+
+TEST(PeakFinder, LeavesNothingBehindForTheNextSearch)
+{
+    using V = std::vector<std::size_t>;
+    const std::vector<float> longer = {1, 5, 3, 8, 2, 0, 9};
+    PeakFinder finder;
+    EXPECT_EQ(PeaksOf(finder, longer, 5), (V{6, 3, 1}));
+    EXPECT_EQ(PeaksOf(finder, {4, 1, 2}, 5), (V{0, 2}));
+    EXPECT_EQ(PeaksOf(finder, {}, 5), V{});
+    EXPECT_EQ(PeaksOf(finder, longer, 5), (V{6, 3, 1}));
+    EXPECT_EQ(PeaksOf(finder, longer, 0), V{});
+}
+
+TEST(PeakFinder, PeaksOutlastASearchOnAnotherFinder)
+{
+    using V = std::vector<std::size_t>;
+    PeakFinder first, second;
+    const std::span<const std::size_t> held = first.Find(std::vector<float>{1, 5, 3, 8, 2}, 5);
+    EXPECT_EQ(PeaksOf(second, {4, 1, 2}, 5), (V{0, 2}));
+    EXPECT_EQ(V(held.begin(), held.end()), (V{3, 1}));
+}
+
+TEST(PeakFinder, EachThreadHasItsOwnFinder)
+{
+    using V = std::vector<std::size_t>;
+    PeakFinder* const here = &PeakFinder::ForThisThread();
+    EXPECT_EQ(&PeakFinder::ForThisThread(), here);
+
+    const std::span<const std::size_t> held = here->Find(std::vector<float>{1, 5, 3, 8, 2}, 5);
+    // Compared on the other thread, as its finder is gone after the join.
+    bool shared = true;
+    V peaks;
+    std::thread other([&] {
+        PeakFinder& there = PeakFinder::ForThisThread();
+        shared = &there == here;
+        peaks = PeaksOf(there, {4, 1, 2}, 5);
+    });
+    other.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(peaks, (V{0, 2}));
+    EXPECT_EQ(V(held.begin(), held.end()), (V{3, 1}));
+}
